host_rounds gives an empty reply whether it did its work or could not make sense of its input. If the input ends before the round count is complete, it calls nothing. An operation number past the last one runs the loopback start and wait, and a numeric argument of one to three bytes is taken as 0. A benchmark built on such input measures the wrong thing without any sign of it. Such input should get a readable reply saying what is wrong, with no host function called. Well-formed input, including a missing numeric argument, should behave as it does today.

host_rounds takes an operation number, a round count and then the argument bytes, and it ends with return 0, which is the empty reply. That reply says nothing about whether the input made sense. The comment above the enum says the export serves a benchmark, so a silent misreading is costly: the benchmark still yields a figure, but the figure describes something other than what its author asked for.

There are three ways to get there today. First, rounds is computed as n >= 8 ? number(p + 4, n - 4) : 0, so any input under eight bytes means zero rounds. A four-byte input of 0C 00 00 00 selects op_start, skips the loop and returns 0. The caller gets the same reply as for a run that really started the loopback listener.

Second, the switch handles op_start_wait through default, and the comment there admits that it takes any larger number too. Take the input 0E 00 00 00 03 00 00 00, which is operation 14 with three rounds. The last operation is 13, yet the present code goes through default three times, calling host_loopback_start and then host_loopback_wait with 0 seconds each time. The comment in the enum warns that inserting an entry renumbers the ones after it, so a stale or wrong number is an easy mistake to make in a caller.

Third, number() gives 0 for fewer than four bytes. With operation 11, three rounds and a two-byte argument, op_sleep calls host_retry_sleep_ms(0) three times, although the caller evidently meant some other duration. A missing argument is different, because treating it as 0 is a documented convention and a caller may rely on it. One to three bytes can only be a number that was cut off.

I want the reply itself to carry the explanation. A successful run always returns the empty reply, so a non-empty one cannot be confused with success. The shared guest header already has text(), which copies a message into guest memory and packs its address and length, and the host frees that copy once it has read it. It needs the heap, but host_rounds already calls ready() first, so nothing more has to be set up.

The alternative is to trap on bad input. That is harder to overlook, but it tells the test author nothing about which part of the input is wrong, and it may leave the instance unusable for the calls that follow. The price of a message is that the benchmark has to look at the reply. I think that is fair, since checking for an empty reply is a single assertion.

I also considered making number() itself strict, and I decide against it. The exports that pass one number to one import use it as well, and their replies, except for the empty one of sleep, are the host's own bytes, so a message there could be mistaken for data. Tests may also send those exports arbitrary short input when the argument does not matter to them. The check therefore belongs to host_rounds, and number() keeps its behaviour, with a comment explaining the difference.

The check runs before the loop, in a small function that returns a message or NULL. Doing it up front means that no host function runs on input that is then refused, and that an unknown operation is refused even with a round count of 0. It looks at the length first, because number() reports 0 for an input under four bytes and that would otherwise pass for op_now. To recognise an unknown operation I add op_count at the end of the enum. It moves with the list when entries are added, whereas a comparison against op_start_wait would have to be remembered. After the check n is at least 8, so n - 4 and n - 8 cannot wrap and the two conditional expressions can go. The default label becomes case op_start_wait, since larger numbers no longer reach the switch.

With these checks, operation 14 with three rounds replies "host_rounds: no operation has this number" and starts no listener. The lone 0C 00 00 00 replies that the input ends before the number of rounds is complete. The op_sleep input with two argument bytes names the milliseconds for retry_sleep_ms as cut off. Operation 11 with three rounds and no argument still sleeps for 0 milliseconds three times and returns the empty reply.

A test should pin the boundaries: inputs of 3, 7 and 8 bytes, operations 13 and 14, and numeric arguments of 0, 3 and 4 bytes. It should also confirm that a short argument to an operation that forwards raw bytes, such as op_http_binary, is still passed on, because any length is legitimate there. A valid operation with zero rounds should keep its empty reply, since asking for no rounds is not a mistake. I still have to check that the existing benchmark does not send a cut-off number, though I consider that unlikely.

@@ -31,6 +31,8 @@
 
 // Input shorter than four bytes counts as 0 and bytes past the fourth are ignored. WebAssembly
 // memory is little-endian, so 2A 00 00 00 gives 42; memcpy lets the input sit at any alignment.
+// An export that forwards one call leaves it at that, as its reply is the host's own. host_rounds
+// has a reply to spare and checks the lengths itself, see rounds_problem().
 static uint32_t number(const uint8_t* input, uint32_t length) {
   uint32_t n = 0;
   if (length >= 4) memcpy(&n, input, 4);
@@ -74,19 +76,46 @@
 // Input: an operation, the rounds, then the bytes the host function is
 // given: one host function called again and again (each reply is freed), for
 // the benchmark of what a whole budget buys.
+// The reply is empty once the rounds are done. Input that cannot be meant as
+// it stands (cut off inside a number, or with an unknown operation) gets a
+// message saying what is wrong instead, and no host function is called.
 enum {
   // The position is the number sent in the input, op_now being 0 and op_start_wait 13, so
   // inserting an entry renumbers those after it.
   op_now, op_random, op_encrypt, op_decrypt, op_secret_get, op_secret_set, op_key_public, op_key_sign, op_key_delete,
   op_http, op_http_binary, op_sleep, op_start, op_start_wait,
+  // No operation but their number, so it stays last.
+  op_count,
 };
+
+// What is wrong with an input of n bytes that starts with op, or NULL if it can be run. The length
+// comes first, since number() makes an op of 0 out of an input too short to hold one.
+static const char* rounds_problem(uint32_t op, uint32_t n) {
+  if (n < 4) return "host_rounds: the input ends before the operation is complete";
+  if (n < 8) return "host_rounds: the input ends before the number of rounds is complete";
+  if (op >= op_count) return "host_rounds: no operation has this number";
+  // A numeric argument left out altogether counts as 0, but one to three bytes are a number cut off.
+  uint32_t length = n - 8;
+  if (length == 0 || length >= 4) return NULL;
+  switch (op) {
+    case op_random: return "host_rounds: the byte count for random_bytes is cut off";
+    case op_sleep: return "host_rounds: the milliseconds for retry_sleep_ms are cut off";
+    case op_start_wait: return "host_rounds: the seconds for oauth_loopback_wait are cut off";
+    // The others forward bytes of any length or take no argument.
+    default: return NULL;
+  }
+}
+
 EXPORT(host_rounds) int64_t host_rounds(const uint8_t* p, uint32_t n) {
   ready();
-  // The n >= 8 test also keeps n - 4 from wrapping. For example 1, 3, 32 as three 32-bit numbers
-  // asks for 32 random bytes three times.
-  uint32_t op = number(p, n), rounds = n >= 8 ? number(p + 4, n - 4) : 0;
+  uint32_t op = number(p, n);
+  const char* problem = rounds_problem(op, n);
+  if (problem) return text(problem);
+  // There are at least eight bytes from here on, so neither subtraction wraps. For example 1, 3, 32
+  // as three 32-bit numbers asks for 32 random bytes three times.
+  uint32_t rounds = number(p + 4, n - 4);
   const uint8_t* argument = p + 8;
-  uint32_t length = n > 8 ? n - 8 : 0;
+  uint32_t length = n - 8;
   for (uint32_t round = 0; round < rounds; ++round) {
     int64_t packed = 0;
     switch (op) {
@@ -104,9 +133,8 @@
       case op_http_binary: packed = host_http_request_binary(argument, length); break;
       case op_sleep: host_retry_sleep_ms(number(argument, length)); break;
       case op_start: packed = host_loopback_start(); break;
-      // Takes op_start_wait and any larger number. The start's reply is freed at once, as packed
-      // can hold only the wait's.
-      default:
+      // The start's reply is freed at once, as packed can hold only the wait's.
+      case op_start_wait:
         free((void*)(uintptr_t)(uint32_t)((uint64_t)host_loopback_start() >> 32));
         packed = host_loopback_wait(number(argument, length));
         break;
@@ -115,5 +143,6 @@
     // Without this, replies would pile up in guest memory over many rounds.
     if (packed) free((void*)(uintptr_t)(uint32_t)((uint64_t)packed >> 32));
   }
+  // The empty reply: the input was sound and its rounds are done.
   return 0;
 }
